On colour images, the chroma histogram recomputes the luminance of the same pixels for neighbouring windows, because each window around a grid point is searched from scratch although it shares columns with the next one. It also converts a whole row to luminance just to test a few grid points, and that conversion covers no columns when the image is wider than 32767 pixels, so the wrong points can be sampled. Please remove the repeated work and choose sample points correctly at such widths. Histograms of colour images up to 32767 pixels wide must stay exactly as they are.

CalculateChromaHistogram walks a grid whose columns are step apart and whose rows are step + 1 apart. For each grid point whose luminance lies in [low, high) it searches a window for the darkest and the lightest pixel, and it calls ImageEnhancement::Luminance on every pixel of that window. Nothing is kept between windows. Since a window reaches step columns to either side and the next grid point is only step columns away, neighbouring windows overlap by more than half of their columns.

With a step of 4, a window away from the edges has 9 columns and 8 rows. A column that is itself a grid column belongs to three windows, and any other column belongs to two. When most grid points are in range, the luminance of a pixel is therefore computed two or three times within one grid row, always from the same cached row and always with the same result.

There is a second, smaller waste. Before the windows are searched, GetLuminanceRow is called for row y with a run that spans the whole width, yet the loop reads only luminance[x] at multiples of step. At a step of 4, three quarters of those converted values are never looked at.

That run also carries a correctness problem. Its end is static_cast<int16_t>(width), and for a width of 40000 this gives -25536. A run from 0 to -25536 is empty, so no column of row y is converted, and the sample test reads whatever the shared buffer holds, probably zeros or values of an earlier row. The windows themselves use the real pixels, so the outcome is a plausible histogram taken around the wrong points, which is hard to notice.

Both problems go away if the calculation owns the rows of one band and their luminance. I introduce a small class, CChromaBand, in the anonymous namespace, so no header has to change. Open fetches the rows around a grid row, LuminanceAt reads one pixel for the sample test, FindExtremes searches a window, and Close hands the rows back. The sample test then needs no run at all, so the 16-bit limit no longer plays a part in it.

The obvious design is to convert the whole band when it is opened, but that is worse for narrow ranges. DynRangeCalculator calls this method with the start and end of a luminance cluster, so there may well be rows where few points qualify, or none. I therefore convert on demand. The grid moves to the right, so neither left nor right ever decreases within a band, and one integer, convertedEnd, is enough to know which columns are ready. FindExtremes converts from the larger of left and convertedEnd up to right, and then searches.

If there is a gap between two searched windows, left lies beyond convertedEnd and the columns in between stay unconverted. They may hold values of an earlier band, but no later window can reach back to them, because every later left is at least as large as the present one. This relies on searching from left to right, so the class comment says so. Open sets convertedEnd back to 0, since the next band has different rows.

As an example, I take an image 40 pixels wide, a step of 4, a grid row away from the top and bottom, and all ten grid points in range. The windows have 5 columns at x = 0, 9 columns at each of the eight points from 4 to 32, and 8 columns at 36, which makes 85 columns. Over 8 rows that is 680 luminance computations, and converting row y adds 40, for a total of 720. The new code computes 40 columns over 8 rows, which is 320, plus 10 for the sample tests, so 330.

If only x = 8 and x = 32 are in range, the present code computes 40 values for row y and 72 for each window, 184 in all. The new code makes 10 sample computations and converts columns 4 to 12 and 28 to 36, which is 144 values, so 154 in all. Converting the full band up front would have cost 320 here, which is why I prefer the lazy form.

The search order and its comparisons must stay exactly as they are. The scan goes row by row and uses an else if, so a pixel that sets a new darkest value is not considered for the lightest. In a uniform window with Red 200 and the other channels 0, luminance is 59 and chroma is 100. The first pixel becomes the darkest, and the second, being no darker, replaces the starting value {0, 0} of lightest. With low = 0 and an area of 72, bin 100 gains 144 and bin 0 gains nothing, both today and afterwards. One may question the else if, but changing it could move levels computed from this histogram, and that is a separate decision.

This also rules out keeping the extremes of each column and merging them per window. It would save comparisons as well, but it would visit pixels in another order. Ties would then be resolved to a different pixel with a possibly different chroma, and the else if rule could not be reproduced simply. Storing luminance and leaving the scan alone gives the saving without that risk.

Row ownership becomes simpler. Today row y is fetched twice, once for its luminance and once for the window, and a separate ReleaseRow(y) balances the extra fetch. Row y always lies between top and bottom, because step is at least 3 and y is below height, so LuminanceAt can read it from the band. Each row is now fetched once and released once per band. The rows are requested from top to bottom rather than with row y first, which should not matter to a row reader.

I considered carrying luminance over from one band to the next as well, since at a step of 4 consecutive bands share three rows. That would need a rotating buffer and a record of the converted columns for each row, because different bands convert different columns. The extra state does not seem justified for three rows out of eight. The buffer I add holds one byte per pixel of a band, so 8 times the width at a step of 4.

A test should compare full histograms rather than totals. Useful cases are an image with varied colours and a range that leaves a gap between two sampled points, a width that is not a multiple of the step so that the last window is cut, and at least two grid rows with different content, which would expose a convertedEnd that is not reset. An image with a coloured top left pixel that is lighter than all others and differs from them in chroma, with low = 0 and high = 256, pins the else if behaviour. A colour image 40000 pixels wide, with only some grid points in range, would pin the corrected sample test.

@@ -2,6 +2,7 @@
  * Counts the luminance or chroma of an image's pixels into 256 bins, reading rows through a cache
  * that matches the colour kind. GetLuminanceRow hides the difference between grey and colour from
  * the counting loops, and each row it fetches is handed back with ReleaseRow once counted. The
+ * chroma search holds a whole band of rows instead and converts their luminance on demand. The
  * free functions reset, add up and smooth the histograms for the level calculation. The three
  * Calculate methods reset their histogram first, so a caller may reuse one across calls.
  */
@@ -21,6 +22,65 @@
 struct CLumaChroma {
     int Luminance;
     int Chroma;
+};
+
+// The rows around one grid row of the chroma search, held from Open to Close. The windows of a band
+// must be searched from left to right: neighbouring windows share columns, and each column is
+// converted to luminance at most once per band.
+class CChromaBand {
+public:
+    CChromaBand(const OxObj::CPtr<CRGBRowCache>& source, int rowWidth) : cache(source), width(rowWidth) {}
+
+    int RowCount() const { return static_cast<int>(rows.size()); }
+    // Row y must belong to the open band.
+    int LuminanceAt(int x, int y) const { return ImageEnhancement::Luminance(rows[y - top][x]); }
+
+    void Open(int first, int end) {
+        top = first;
+        convertedEnd = 0;
+        for (int y = first; y < end; y++) {
+            rows.push_back(cache->GetRow(y));
+        }
+        luminance.resize(rows.size() * width);
+    }
+
+    void Close() {
+        for (int i = 0; i < RowCount(); i++) {
+            cache->ReleaseRow(top + i);
+        }
+        rows.clear();
+    }
+
+    // Searches columns [left, right) row by row, starting from the extremes passed in. A pixel that
+    // becomes the darkest is not considered for the lightest.
+    void FindExtremes(int left, int right, CLumaChroma& darkest, CLumaChroma& lightest) {
+        // Columns skipped between two windows stay unconverted, as no later window reaches them.
+        const int from = std::max(left, convertedEnd);
+        for (int i = 0; i < RowCount(); i++) {
+            const Image::CRGBColor* row = rows[i];
+            BYTE* values = luminance.data() + i * width;
+            for (int x = from; x < right; x++) {
+                values[x] = static_cast<BYTE>(ImageEnhancement::Luminance(row[x]));
+            }
+            for (int x = left; x < right; x++) {
+                const int value = values[x];
+                if (value < darkest.Luminance) {
+                    darkest = {value, ImageEnhancement::Chroma(row[x])};
+                } else if (value > lightest.Luminance) {
+                    lightest = {value, ImageEnhancement::Chroma(row[x])};
+                }
+            }
+        }
+        convertedEnd = right;
+    }
+
+private:
+    OxObj::CPtr<CRGBRowCache> cache;
+    int width;
+    int top = 0;
+    int convertedEnd = 0;
+    std::vector<const Image::CRGBColor*> rows;
+    std::vector<BYTE> luminance; // RowCount() rows of width values
 };
 
 } // namespace
@@ -150,7 +210,7 @@
 
 // Samples the image on a grid and looks at the darkest and lightest pixels around each grid point
 // whose luminance is in [low, high). The chroma of each extreme is counted if that extreme is in
-// the range too.
+// the range too. The rows around a grid row form a band, which all windows of that grid row share.
 void CHistogramCalculator::CalculateChromaHistogram(int low, int high, CEnhancementHistogram& histogram) {
     if (colorKind != Image::CK_Color) {
         OX_INTERNAL_ERROR_AT("HistogramCalculator", 253);
@@ -161,42 +221,25 @@
     // One point is about 4 pixels at 300 dots per inch; at 72 it is 1, and the minimum step of 3
     // applies.
     const int step = std::max(minimumStep, PointsToPixels(1, ImageEnhancement::ResolutionOf(image.Get())));
-    OxObj::CArray<Image::CRLEPair> wholeRow;
-    wholeRow.Add(Image::CRLEPair{0, static_cast<int16_t>(width)});
-    wholeRow.Add(Image::RLETerminator);
-    std::vector<const Image::CRGBColor*> window;
+    CChromaBand band(colorRows, width);
     for (int y = 0; y < height; y += step + 1) {
-        const BYTE* luminance = GetLuminanceRow(y, wholeRow);
         const int top = std::max(y - step, 0);
         const int bottom = std::min(height, y + step);
-        window.clear();
-        for (int row = top; row < bottom; row++) {
-            // The window keeps pointers into cached rows, so these rows are released only after
-            // all columns of this grid row are done.
-            window.push_back(colorRows->GetRow(row));
-        }
+        band.Open(top, bottom);
         for (int x = 0; x < width; x += step) {
-            if (luminance[x] < low || luminance[x] >= high) {
+            const int sample = band.LuminanceAt(x, y);
+            if (sample < low || sample >= high) {
                 continue;
             }
             const int left = std::max(x - step, 0);
             const int right = std::min(width, x + step + 1);
             CLumaChroma darkest{255, 0};
             CLumaChroma lightest{0, 0};
-            for (const Image::CRGBColor* row : window) {
-                for (int i = left; i < right; i++) {
-                    const int value = ImageEnhancement::Luminance(row[i]);
-                    if (value < darkest.Luminance) {
-                        darkest = {value, ImageEnhancement::Chroma(row[i])};
-                    } else if (value > lightest.Luminance) {
-                        lightest = {value, ImageEnhancement::Chroma(row[i])};
-                    }
-                }
-            }
+            band.FindExtremes(left, right, darkest, lightest);
             // Each extreme is weighted by the window's pixel count. With a step of 4, a window
             // away from the edges has 9 columns and 8 rows, which gives 72; at column 0 only 5
             // columns remain.
-            const int area = (right - left) * static_cast<int>(window.size());
+            const int area = (right - left) * band.RowCount();
             // The grid point being in range does not mean that its neighbours are, so each extreme
             // is tested separately. Chroma is at most 128 and fits the bins.
             if (low <= darkest.Luminance && darkest.Luminance < high) {
@@ -206,12 +249,7 @@
                 histogram[lightest.Chroma] += area;
             }
         }
-        for (int row = top; row < bottom; row++) {
-            colorRows->ReleaseRow(row);
-        }
-        // Row y was fetched twice, for its luminance and for the window, so it needs this release
-        // besides the one in the loop above.
-        ReleaseRow(y);
+        band.Close();
     }
 }
 
